Randomly generated fixed-term contracts whose employee has not left can carry an expiry date already past at the settlement date, so an active contract looks expired. Their term should reach at least the settlement date. For a given seed, only those expiry dates may change.

In randomContracts(), a contract of type F, or an apprentice's, gets a first expiry of 12 or 6 months after c.hired, less one day. The loop that follows renews it by whole years, but its condition starts with c.left.isValid(). When c.left is the invalid QDate, the loop body never runs and the first expiry stays, however long ago it was. ContractProfile documents an invalid left as meaning that the contract is still active, so the profile then describes an active contract whose term is over. The existing comment already states the rule that a term must not end before the person leaves, but the code does not apply it to someone who is still employed.

The missing piece is a date to compare with. For someone who has left, that date is c.left. For someone still employed it is m_date, because the data describes the situation on that day. I put the renewal in a small function, termEnd(), which takes the hire date, the length in months and the last day the term has to cover. The renewal rule then sits in one place, and the caller only chooses between c.left and m_date. Drawing a longer term, or forcing a leaving date on these contracts, would be worse: an extra draw shifts the random sequence for every later contract, and a forced leaving date removes the active cases. The new code makes no draw.

Take a settlement date of 2026-12-26 and a type F contract hired on 2025-03-10. With no leaving date, the present lines give an expiry of 2026-03-09, more than nine months in the past, and the new ones give 2027-03-09. If the same person leaves on 2026-12-05, both versions give 2027-03-09, since the comparison is still made with c.left and renewal still goes by whole years.

The comparison stays strict, so a term that ends exactly on m_date is not renewed, which is right because the contract still runs on that day. A given seed will now produce later expiry dates for the affected contracts, so any stored reference copy of generated data probably needs checking. A test should generate enough random contracts to include active type F ones hired more than a year before the settlement date, and require that none of them expires before that date.

@@ -78,6 +78,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The last day of a term of the given months that starts at the hire date, renewed by whole years
+// until it covers inForce, a day on which the contract still has to run. Hired on 2023-03-10 and
+// in force on 2024-06-05, the first end of 2024-03-09 moves to 2025-03-09.
+QDate termEnd(const QDate &hired, int months, const QDate &inForce)
+{
+    QDate end = hired.addMonths(months).addDays(-1);
+    while (end < inForce)
+        end = end.addYears(1);
+    return end;
 }
 
 // Holds the state of one generation. run() must set m_date, m_minimumWage and m_transport before
@@ -764,14 +775,10 @@
         c.left = m_rng.chance(0.03) ? QDate() : m_date.addDays(-m_rng.range(0, 25));
         if (c.left.isValid() && c.left < c.hired)
             c.left = c.hired.addDays(30);
-        if (c.type == QLatin1String("F") || apprentice) {
-            c.expiry = c.hired.addMonths(apprentice ? 6 : 12).addDays(-1);
-            // A fixed term must not end before the person leaves, so it is renewed by whole years.
-            // Hired on 2023-03-10 and leaving on 2024-06-05, the first end of 2024-03-09 moves to
-            // 2025-03-09.
-            while (c.left.isValid() && c.expiry < c.left)
-                c.expiry = c.expiry.addYears(1);
-        }
+        // A fixed term must not end before the person leaves. Someone who has not left is still
+        // employed at the settlement date, so the term has to reach that date instead.
+        if (c.type == QLatin1String("F") || apprentice)
+            c.expiry = termEnd(c.hired, apprentice ? 6 : 12, c.left.isValid() ? c.left : m_date);
         c.group = integral ? 4 : apprentice ? 3 : c.type == QLatin1String("C") ? 5
                                                 : int(m_rng.range(1, 2));
         // The index runs up to 9, so the catalogue must list at least ten positions.
